VerifyArchive reads members in the order of their names, whatever their place in the archive. When that order differs from the order of the data, a check that reads the archive in full keeps jumping back and forth through the file, which is slow on disks and network storage where seeking is costly. Members should be read in the order in which their data lies in the archive. What the user sees should stay as it is: the same findings with the same wording, in name order, the same summary and the same result.

VerifyArchive walks `names` once and does everything for a name before it goes to the next. It asks GetFileBlockEntry for the block, reports the name if an earlier one already owns that block, and otherwise hands it to CheckMember, which looks the entry up, opens the member and reads it. The read order is therefore the order of `names`, which MemberNames documents as name order, with the special members pushed on at the end.

Nothing ties name order to the position of the data. An archive whose members were replaced or added over time can hold them in any order. Each member is read in pieces of `kPiece` bytes, so a large one is still mostly sequential, but an archive of many small members costs about one seek per member. For a tool whose job is to read the whole archive, that is the wrong access pattern.

The information needed to do better is already fetched. CheckMember calls QFileGetFileEntry and receives an ArchiveBlockEntry, and that record has a `dataPosition`. It arrives too late, though, because by then the order has been decided. The cause is that lookup and reading are interleaved per name, so I want to separate them: first look up every name, then read, then report.

I keep one MemberCheck per name, in the order of `names`. It holds the name, its block entry, the text of a finding if there is one, and a flag that says the name is settled. PlanChecks fills these without reading any member data. Two outcomes are known at that point: a name that shares an earlier name's block, and a name whose entry cannot be found. Both are settled there with the texts they have today, and they take no part in the reading.

The ownership rule has to stay in this first pass. Today the first name in `names` to reach a block owns it, and the later one is reported. If ownership were decided while reading in data order, two names on one block would tie on position and the outcome would hang on the sort. Deciding it during planning, in the order of `names`, keeps the same name as the owner and the same name in the message.

CheckMember then takes the entry as a parameter instead of looking it up again. That keeps it to one QFileGetFileEntry call per name, as now, and the code below the lookup can go on using a variable called `entry`. The message "listed but not found" moves to PlanChecks with the call that produces it. The remaining checks, starting with the "cannot be opened: " case, stay where they are.

ReadingOrder returns indexes into the checks rather than reordering them, because the original order is still needed for the report. It uses std::stable_sort on `dataPosition`, so entries with equal positions, which empty members may well have, keep their name order. That makes the sequence of reads deterministic, which helps when someone compares two runs.

Sorting `names` itself by position would be shorter, but it would print the findings in data order and could change which name owns a shared block. Someone who compares the output of two runs, or of the same content packed differently, would see the lines move. I prefer to treat the read order as an internal matter and leave the text on `err` as it is.

The price of keeping name order is that a finding may have to wait. Collecting everything until the end would be simplest, but on a large archive the user would then see no failure until all the data had been read. So ReportSettled writes findings from the front of the list and stops at the first name still waiting for its read. It runs once after planning and again after every member. For an archive whose data already lies in name order, each finding still comes out as soon as its member has been read.

Take three members whose data positions are 9000 for `a.txt`, 200 for `b.txt` and 5000 for `c.txt`. Under the present loop the reads start at 9000, go back to 200 and then forward to 5000. Under the new order they start at 200, 5000 and 9000, so the file is traversed once from front to back.

Suppose `a.txt` and `c.txt` are both damaged. Today the line for `a.txt` is written first and the one for `c.txt` after it. With the new order, `b.txt` is read first and `c.txt` second, but `a.txt` is still waiting, so ReportSettled writes nothing after either of them. Once `a.txt` has been read, it writes the line for `a.txt`, passes over `b.txt` because its finding is empty, and writes the line for `c.txt`. These two names add 2 to `failed`, as they do today.

The printed form needs some care. The present code passes the error from CheckMember through Printable, and for a shared block it passes only the owner's name through it. I store the finding ready to be printed, with Printable applied at those same places, so ReportSettled only has to treat the name and writes the same characters as before. An empty finding means the member passed, which is safe for the two failures planning settles because both set a text. The failures inside CheckMember that I touch set one as well.

Memory grows by one MemberCheck per name, that is a copy of the name and one block entry. That is small next to the data being read. The buffer of `kPiece` bytes is not affected by the order, and `names` is left intact, because the summary still takes its count from `names.size()`. The tool passes in its session handle and two streams and keeps the returned count, so nothing changes for it.

A test should use an archive whose members were written in the reverse of name order, damage two of them, and expect their FAILED lines in name order along with the usual count. A second should put two names on one block and check that the name that comes first is still the one quoted as the owner. A third, with a shared block between two damaged members, would pin down that findings from planning and from reading are merged in the right order. The read order itself is harder to observe from outside; it would probably need a hook on the storage reads, so I would leave that to a review of the comparison in ReadingOrder.

@@ -1,10 +1,11 @@
 /*
  * Checks an open archive by reading its members in full and comparing them with their stored
  * digests. ListMemberNames copies the names out of the archive's record under its lock and counts
- * the hash entries that no name explains. VerifyArchive adds the special members, reports names
- * that share another's block and hands the rest to CheckMember. Findings go to one stream and the
- * summary to the other; the result is the number of failures, or -1 when the members could not be
- * listed.
+ * the hash entries that no name explains. VerifyArchive adds the special members and works in two
+ * passes: PlanChecks looks all names up and settles those that share another's block, then
+ * CheckMember reads the rest in the order of their data, so that the archive is read from front to
+ * back. Findings go to one stream, in the order of the names, and the summary to the other; the
+ * result is the number of failures, or -1 when the members could not be listed.
  */
 #include "archive_check.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "archive_session.h"
 #include "core/hash/md5.h"
@@ -33,6 +35,14 @@
 // member is.
 constexpr uint32_t kPiece = 1 << 20;
 
+// One name of a verification. The checks are kept in the order in which they are reported.
+struct MemberCheck {
+    std::string name;
+    ArchiveBlockEntry entry{};
+    std::string finding;   // what is wrong, ready to be printed; empty when nothing is
+    bool settled = false;  // the outcome is known
+};
+
 bool AllZero(const uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         if (bytes[i]) return false;
@@ -40,13 +50,9 @@
     return true;
 }
 
-// Reads the member whole; the reason of a failure in *error.
-bool CheckMember(ArchiveHandle archive, const std::string& name, std::string* error) {
-    ArchiveBlockEntry entry{};
-    if (!QFileGetFileEntry(archive, name.c_str(), nullptr, 0, nullptr, nullptr, &entry)) {
-        *error = "listed but not found";
-        return false;
-    }
+// Reads the member whole and compares it with its entry; the reason of a failure in *error.
+bool CheckMember(ArchiveHandle archive, const std::string& name, const ArchiveBlockEntry& entry,
+                 std::string* error) {
     HQFILERecord* file = nullptr;
     if (!QFileOpenFile(archive, name.c_str(), 0, &file)) {
         *error = "cannot be opened: " + LastLibraryError();
@@ -87,6 +93,63 @@
     return true;
 }
 
+// Looks every name up without reading member data. Names that share another's block or have no
+// entry are settled here; the others wait to be read.
+std::vector<MemberCheck> PlanChecks(ArchiveHandle archive, const std::vector<std::string>& names) {
+    std::vector<MemberCheck> checks;
+    checks.reserve(names.size());
+    std::unordered_map<uint32_t, std::string> owners;
+    for (const std::string& name : names) {
+        MemberCheck check;
+        check.name = name;
+        uint32_t block = 0;
+        if (GetFileBlockEntry(archive, name.c_str(), nullptr, 0, nullptr, nullptr, &block, nullptr,
+                              -1) == kLookupMember) {
+            // The first name to reach a block owns it. With two names on block 7, the first is
+            // checked and the second is reported without reading the data again.
+            auto [owner, added] = owners.emplace(block, name);
+            if (!added) {
+                check.finding =
+                    "its entry points at the data of '" + Printable(owner->second) + "'";
+                check.settled = true;
+            }
+        }
+        if (!check.settled && !QFileGetFileEntry(archive, name.c_str(), nullptr, 0, nullptr,
+                                                 nullptr, &check.entry)) {
+            check.finding = "listed but not found";
+            check.settled = true;
+        }
+        checks.push_back(std::move(check));
+    }
+    return checks;
+}
+
+// The indexes of the checks that wait to be read, in the order of their data in the archive.
+// Equal positions keep the order of the names.
+std::vector<size_t> ReadingOrder(const std::vector<MemberCheck>& checks) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        if (!checks[i].settled) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&checks](size_t a, size_t b) {
+        return checks[a].entry.dataPosition < checks[b].entry.dataPosition;
+    });
+    return order;
+}
+
+// Writes the findings from *next up to the first check that is not settled and moves *next
+// there; answers how many it wrote.
+int ReportSettled(const std::vector<MemberCheck>& checks, size_t* next, std::ostream& err) {
+    int failed = 0;
+    for (; *next < checks.size() && checks[*next].settled; ++*next) {
+        const MemberCheck& check = checks[*next];
+        if (check.finding.empty()) continue;
+        err << "FAILED " << Printable(check.name) << ": " << check.finding << "\n";
+        ++failed;
+    }
+    return failed;
+}
+
 }  // namespace
 
 // Adds to *out without clearing it, so the caller passes a fresh MemberNames. The list file is
@@ -150,25 +213,18 @@
     for (const char* special : {kListFileName, kAttributesName}) {
         if (QFileExists(archive, special) == 1) names.push_back(special);
     }
-    std::unordered_map<uint32_t, std::string> owners;
-    for (const std::string& name : names) {
-        uint32_t block = 0;
-        if (GetFileBlockEntry(archive, name.c_str(), nullptr, 0, nullptr, nullptr, &block, nullptr,
-                              -1) == kLookupMember) {
-            // The first name to reach a block owns it. With two names on block 7, the first is
-            // checked and the second is reported without reading the data again.
-            auto [owner, added] = owners.emplace(block, name);
-            if (!added) {
-                err << "FAILED " << Printable(name) << ": its entry points at the data of '"
-                    << Printable(owner->second) << "'\n";
-                ++failed;
-                continue;
-            }
-        }
-        if (!CheckMember(archive, name, &error)) {
-            err << "FAILED " << Printable(name) << ": " << Printable(error) << "\n";
-            ++failed;
-        }
+    std::vector<MemberCheck> checks = PlanChecks(archive, names);
+    // A finding is written once all names before it are settled, which keeps the report in the
+    // order of the names without holding all of it back to the end.
+    size_t next = 0;
+    failed += ReportSettled(checks, &next, err);
+    for (size_t index : ReadingOrder(checks)) {
+        MemberCheck& check = checks[index];
+        if (!CheckMember(archive, check.name, check.entry, &error)) {
+            check.finding = Printable(error);
+        }
+        check.settled = true;
+        failed += ReportSettled(checks, &next, err);
     }
     out << names.size() << " members checked, " << failed << " failed\n";
     return failed;
